Closing the game while a script file runs does not stop the script. Once a quit is accepted, `frames()` returns at once without running a frame, so a script that loops on it spins forever and the process never exits. Signals have a similar hole: the stop error is raised a single time and on the main Lua thread, so a script that catches errors, or that loops inside a coroutine, keeps running.

A quit or a signal should reliably end a script file started by `Run`. A script ended by a quit is logged but does not count as a failure in the exit code.

The frame loops already agree on when to stop. `RunFrames` checks `quit_` and `gSignalled` before each frame, and so does the open-ended loop in `Run`. A script is different, because its own loop is written in Lua and knows nothing of either flag. It calls `frames`, which calls `RunFrames`, and when `quit_` is set that call returns at once and the verb reports success.

Take a script that consists of `while true do frames(1) end`, and suppose the game is quit during the tenth frame. On the eleventh call `RunFrames(1)` finds `quit_` true, runs zero frames and returns. The verb returns 0 results, and Lua goes round again. `RunFile` never returns, so `Run` never reaches its exit code, and the process uses a full core until something kills it.

This is easy to reach in practice. The menu's quit service and the server's close callback both call `app.RequestQuit(0)`, and a closed window probably ends in the same flag. None of them has any way to reach into the script.

The signal path does reach into it, but only once. `OnSignal` plants `StopScriptHook` on `gScriptState`, and the hook takes itself off before it calls `luaL_error`. If the script is inside `pcall` at that moment, the error is caught and nothing is left to raise another. With `while true do pcall(frames, 1) end` and a SIGTERM during a frame, the hook fires as `frames` returns, still inside `pcall`. After that the loop spins just as it does after a quit.

Coroutines are the second hole. `gScriptState` holds `lua.L()`, which is the main thread, and a Lua hook belongs to one thread. While the script loops inside a coroutine, the hook on the main thread has no instruction to fire on. The handler cannot know which coroutine is running, and it would be unsafe to guess from a signal handler.

So I turn the arrangement round. Instead of planting a hook when the signal comes, I set a count hook on the main thread before the script starts, and it looks at the stop flags every 1000 instructions. A coroutine in Lua 5.4 inherits the hook of the thread that creates it, so coroutines made by the script are covered without any tracking. The handler then only stores the signal number and no longer calls Lua at all.

To survive `pcall`, the hook must not come off. When a stop is wanted, `StopIfWanted` sets the hook on the current thread to a count of 1 and then raises. Each time a `pcall` on that thread catches the error, the next Lua instruction there raises it again, now one level further out. A count that stayed at 1000 would not be enough: a loop around `pcall(function() ... end)` with a long body could hit the hook inside the protected call every time.

The `frames` verb also calls `StopIfWanted` straight after `RunFrames`. The hook alone would end the script, but up to 1000 instructions later, and in that time a script could log or check things against a game that no longer advances. Raising from the verb ends it at the call where the quit took effect. The verb already uses `luaL_error` for a negative count, so this is nothing new for it.

I considered making only `frames` raise and leaving the hook as it is. That would fix the simplest loop, but not a `pcall` around it, nor a loop on some other verb that waits through `RunFrames`. The standing hook handles both, provided the verb itself returns to Lua. Its price is that Lua does a little bookkeeping on every instruction while the script runs. I accept that for automation scripts, whose time most likely goes into the frames themselves.

The hook has to be tied to the script's lifetime, so it lives in a small class, `ScriptWatch`, whose constructor sets it and whose destructor clears it. A coroutine may outlive the script file and still carry the inherited hook. For that case `StopIfWanted` returns quietly when `current_` is null. The same check leaves `frames` unchanged for code that drives an `App` without going through `Run`, as the integration tests do with `app.RunFrames`.

The exit code needs a decision. A script that the quit interrupted comes back from `RunFile` as an error, and today's branch would turn that into 1. I don't want closing the game to look like a failed script, so `ScriptWatch` remembers whether it raised the stop, and `RunScript` then returns 0. The message is still logged, so an early end is visible. A non-zero code given to `RequestQuit` wins at the end of `Run` as before, and a script that fails on its own still gives 1.

With the new lines, the first example ends in the call to `frames` during which the quit arrives. The verb raises, `RunFile` returns an error, `RunScript` logs it and returns 0, and after `RequestQuit(0)` `Run` returns 0. In the second example `pcall` catches the error from `frames`, and the next instruction of the loop raises it again outside any protected call. `Run` then logs "Stopped by signal 15" and returns 128 + 15, which is 143.

Two limits remain. A script that replaces the hook through `debug.sethook` loses the periodic check, and from then on it is stopped by `frames` alone. A verb that blocks in C++ without returning to Lua is not interrupted either, which is already so today, because a hook can only fire while Lua code runs.

Tests should pin down a script file that loops on `frames(1)` while a quit is requested: `Run` returns, and it returns 0, or the given code if that is non-zero. The same should hold with the loop wrapped in `pcall` and with the loop inside a coroutine that never calls a verb, the latter stopped by a signal with exit code 143 for SIGTERM. One more case should call `error()` without any quit and still get 1, so that the new branch cannot hide a real failure.

@@ -2,9 +2,9 @@
  * Ties the scene, the frontend and the Lua console together and drives the game frame by frame.
  * Scripted, counted and open-ended runs all advance through `StepFrame`, which polls the frontend,
  * steps the scene and presents the picture. Stopping is cooperative: the frame loops look at
- * `quit_` and the signal flag between frames. A signal that comes during a script also plants a
- * Lua hook that raises an error inside it, and `Run` turns the way the run ended into an exit
- * code.
+ * `quit_` and the signal flag between frames. A script file started by `Run` is held to the same
+ * two by a Lua hook, which raises an error inside it and goes on raising until the script has
+ * unwound. `Run` turns the way the run ended into an exit code.
  */
 #include "engine/app/App.h"
 
@@ -29,24 +29,74 @@
 
 namespace {
 volatile std::sig_atomic_t gSignalled = 0;
-// Non-null only while `Run` is inside the script file, so the handler plants its hook only when
-// there is a script to stop.
-lua_State* gScriptState = nullptr;
-
-// Raised inside the running script so a pure Lua loop stops as well as one waiting in frames().
-void StopScriptHook(lua_State* L, lua_Debug*) {
-    // The hook comes off first, or it would fire again on the next instruction executed after the
-    // error.
-    lua_sethook(L, nullptr, 0, 0);
-    luaL_error(L, "stopped by signal %d", static_cast<int>(gSignalled));
-}
-
-// Only sets flags: whatever the game is writing finishes first, so no file is left half-written.
-// lua_sethook is the one Lua call that may be made from a signal handler.
-void OnSignal(int sig) {
-    gSignalled = sig;
-    if (gScriptState)
-        lua_sethook(gScriptState, StopScriptHook, LUA_MASKCALL | LUA_MASKRET | LUA_MASKCOUNT, 1);
+
+// Only sets the flag: whatever the game is writing finishes first, so no file is left
+// half-written. The frame loops and the hook of a running script see it when they next look.
+void OnSignal(int sig) { gSignalled = sig; }
+
+// True once no further frame may run: the game was asked to quit, or a signal came.
+bool StopWanted(const App& app) { return app.quitRequested() || gSignalled != 0; }
+
+// Lua instructions between two looks at the stop flags: rare enough to cost little, often enough
+// that a busy script stops without a noticeable delay.
+constexpr int kStopCheckInterval = 1000;
+
+// Keeps a script file stoppable for as long as this object lives. The hook is set before the
+// script starts, because a coroutine inherits the hook of the thread that creates it: planted
+// only when the stop comes, it would miss a script that is busy inside a coroutine.
+class ScriptWatch {
+public:
+    explicit ScriptWatch(App& app) : app_(app), L_(app.lua.L()) {
+        current_ = this;
+        lua_sethook(L_, Hook, LUA_MASKCOUNT, kStopCheckInterval);
+    }
+    ~ScriptWatch() {
+        lua_sethook(L_, nullptr, 0, 0);
+        current_ = nullptr;
+    }
+    ScriptWatch(const ScriptWatch&) = delete;
+    ScriptWatch& operator=(const ScriptWatch&) = delete;
+
+    // Whether the script was told to stop, as opposed to failing or ending by itself.
+    bool stopped() const { return stopped_; }
+
+    // Raises a Lua error in `L` when a stop is wanted, else returns. Does nothing outside a
+    // script file: a coroutine that outlives the script still carries the hook, and verbs can
+    // be called without `Run`.
+    static void StopIfWanted(lua_State* L) {
+        if (!current_ || !StopWanted(current_->app_)) return;
+        current_->stopped_ = true;
+        // From here on every instruction raises again, so a pcall in the script catches the error
+        // only to meet it once more one level further out.
+        lua_sethook(L, Hook, LUA_MASKCOUNT, 1);
+        if (gSignalled) luaL_error(L, "stopped by signal %d", static_cast<int>(gSignalled));
+        luaL_error(L, "stopped: the game was asked to quit");
+    }
+
+private:
+    static void Hook(lua_State* L, lua_Debug*) { StopIfWanted(L); }
+
+    // The watch of the script file that is running now, null when there is none.
+    static inline ScriptWatch* current_ = nullptr;
+
+    App& app_;
+    lua_State* L_;
+    bool stopped_ = false;
+};
+
+// Runs the script file of the options and returns the exit code it asks for: 1 when it failed,
+// the code of its quit(code), else 0.
+int RunScript(App& app) {
+    ScriptWatch watch(app);
+    Status s = app.lua.RunFile(app.options.script);
+    // `Run` reports a signal itself and has an exit code of its own for it.
+    if (gSignalled) return 0;
+    if (!s) {
+        Log::Line(s.error);
+        // Being cut short by a quit is no failure of the script.
+        return watch.stopped() ? 0 : 1;
+    }
+    return app.lua.quitRequested() ? app.lua.quitCode() : 0;
 }
 }  // namespace
 
@@ -84,6 +134,9 @@
             lua_Integer n = luaL_optinteger(L, 1, 1);
             if (n < 0) return luaL_error(L, "frames: count must not be negative");
             RunFrames(static_cast<int>(n));
+            // After a stop no frame runs any more, and a script looping on frames() would spin
+            // for good; it ends here instead.
+            ScriptWatch::StopIfWanted(L);
             return 0;
         },
         "frames(n): advances n frames (default 1) of the fixed frame time");
@@ -130,7 +183,7 @@
 }
 
 void App::RunFrames(int n) {
-    for (int i = 0; i < n && !quit_ && !gSignalled; ++i) StepFrame(options.frameTime);
+    for (int i = 0; i < n && !StopWanted(*this); ++i) StepFrame(options.frameTime);
 }
 
 void App::RequestQuit(int code) {
@@ -147,17 +200,7 @@
             Log::Line("Script not found: " + options.script);
             return 1;
         }
-        gScriptState = lua.L();
-        Status s = lua.RunFile(options.script);
-        gScriptState = nullptr;
-        if (gSignalled) {
-            // Reported below.
-        } else if (!s) {
-            Log::Line(s.error);
-            code = 1;
-        } else if (lua.quitRequested()) {
-            code = lua.quitCode();
-        }
+        code = RunScript(*this);
         // A script's extra frames need a positive count: both the default -1 and 0 add none.
         // Without a script, 0 means no frames and -1 means run until closed.
         if (options.frames > 0) RunFrames(options.frames);
@@ -166,7 +209,7 @@
     } else {
         // Until the window closes or a signal comes; real time when there is a window.
         auto last = std::chrono::steady_clock::now();
-        while (!quit_ && !gSignalled) {
+        while (!StopWanted(*this)) {
             auto now = std::chrono::steady_clock::now();
             float dt = options.headless ? options.frameTime
                                         : std::chrono::duration<float>(now - last).count();
@@ -190,7 +233,7 @@
         if (code == 0) code = 1;
     }
     // A non-zero code from `RequestQuit` wins; a quit with 0 keeps `code`, so a failed script or
-    // screenshot still yields 1.
+    // screenshot still yields 1. A script that the quit itself cut short has left `code` at 0.
     return quit_ && exitCode_ ? exitCode_ : code;
 }
 
